The time that a starting copy waits for another copy is fixed at two seconds per wait. On a heavily loaded machine, a running copy that is slow to answer can be missed, and the new copy may then take over its key. A script that starts the program may prefer to give up sooner. Let the user set this time in milliseconds through the environment variable SINGLE_INSTANCE_WAIT_MS. Unset or empty must mean two seconds, as today. Numbers outside a sensible range should be brought into it, unreadable text should mean two seconds, and both should produce a warning.

Every wait in the start-up path uses the same constant, `kWaitMs`, which is 2000. `claim` passes it to `claiming.tryLock`, and `askOtherCopy` passes it to `waitForConnected` and then to `waitForBytesWritten`. Nobody can change that figure without rebuilding the program, although the right value depends on the machine and on who is starting the program.

Waiting too briefly costs more than a missed raise request. When `waitForConnected` runs out, `askOtherCopy` returns false, and `claim` goes on to `server_.listen(path_)`. The comment above the call to `askOtherCopy` already warns that listening with access options replaces an existing key file, even a live one. So a running copy that is alive but too slow can lose its key to the newcomer, and then two copies run. How often a local connection really takes that long probably depends on the platform and the load, but the outcome is bad enough to justify giving the user a way to wait longer.

I want this to be an environment variable. The class is constructed with a folder and a parent, and `claim` takes no arguments, so an argument would mean changing the interface that `main.cpp` and the tests use. `main.cpp` already takes the instance folder from its parsed command line, so a command-line option would be possible, but it would spread a small tuning knob over several files. An environment variable stays within this one, and a launcher script can set it easily. The name SINGLE_INSTANCE_WAIT_MS carries its unit, so nobody has to guess between seconds and milliseconds.

I also considered treating the value as one budget for the whole of `claim`, so that the three waits share it. That would give a neater upper limit, but it would change the default behaviour: a connection attempt that follows a long wait for the lock would get less than the two seconds it gets now. Keeping the value per wait means that a user who sets nothing sees the same timing as before. The comment on the default should state the consequence plainly, which is that a start can be delayed by three such waits at most.

The value needs limits. `QLockFile::tryLock` waits forever when it is given a negative number, so passing the user's figure straight through could hang the start. A wait of zero is not useful either, because a busy copy would hardly get a chance to answer. I set the lower limit at 100 ms. For the upper limit, the claim lock itself matters: the copy that holds it may spend one wait on connecting and one on writing, and `QLockFile` by default treats a lock older than 30 seconds as stale. With an upper limit of 10000 ms, those two waits come to 20 seconds, which stays below that age.

A number outside the limits is moved to the nearer limit rather than replaced by the default. Someone who asks for 60000 clearly wants a long wait, and 10000 serves that wish better than 2000 does. Text that does not parse as a number gives no such hint, so it falls back to the default. Parsing goes through `qlonglong` and the clamping happens before the cast to `int`, so a figure too large for `int` still ends at the upper limit instead of counting as unreadable.

Some values make this concrete. With the variable set to 5000, the present code ignores it and passes 2000 to `tryLock`, `waitForConnected` and `waitForBytesWritten`; afterwards each of them gets 5000, and no warning appears. With 60000, each wait gets 10000 and one warning names the variable, the range from 100 to 10000 and the 10000 ms in use. With "fast", each wait gets 2000, as now, and the same warning reports 2000 ms.

The private `askOtherCopy` takes no parameter, and its declaration lives in the header, so I do not pass the value down to it. Instead, both functions read the setting through one file-local helper. The helper returns the milliseconds together with a flag that says whether the setting was usable as given. It prints nothing itself, and only `claim` looks at the flag, so a bad value produces one warning per call to `claim` rather than two. Reading the environment again costs next to nothing, and it also lets a test change the variable between two guards, which a value cached in a static would prevent.

The results of `claim` keep their meaning. `First`, `Other` and `Unguarded` are reached by the same steps, and only the length of the waits can differ. In particular, `askOtherCopy` still returns true once it is connected, whatever happens to the write, so a short setting cannot turn a reached copy into a missed one at that point.

A test can hold a `QLockFile` on `keyPath()` plus ".claim", set the variable to 300 and call `claim` in an empty folder. The call should return `First` after roughly 300 ms, clearly sooner than two seconds. A second case with "fast" should take about two seconds under the same held lock, and a third with -1 should come back quickly instead of hanging, because -1 becomes 100. Such tests need to restore the variable afterwards, so that the other cases keep the default.

@@ -6,16 +6,46 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace hexaline::app {
 
 namespace {
-// Bounds each wait in claim and askOtherCopy: the claim lock, the connection and the write each
-// give up after two seconds, so a copy that does not answer delays start by a few seconds at most.
-constexpr int kWaitMs = 2000;
+// The user can set the length of each wait, in milliseconds, through this environment variable.
+constexpr char kWaitVariable[] = "SINGLE_INSTANCE_WAIT_MS";
+// Bounds each wait in claim and askOtherCopy when the variable is unset or empty: the claim lock,
+// the connection and the write each give up after this time, so a copy that does not answer delays
+// start by three waits at most.
+constexpr int kDefaultWaitMs = 2000;
+// Numbers outside this range are moved to its nearer end. A shorter wait would miss a copy that is
+// merely busy. The holder of the claim lock can spend two waits on the other copy, and the upper
+// end keeps that below the 30 seconds after which QLockFile takes a lock for stale.
+constexpr int kMinWaitMs = 100;
+constexpr int kMaxWaitMs = 10000;
 // A connection that has sent more than this many bytes without a full line is dropped in
 // acceptRequests.
 constexpr qint64 kMaxRequest = 64;
 const QByteArray kRaiseRequest = "raise\n";
+
+struct WaitSetting {
+    int ms;        // how long each wait may last
+    bool asGiven;  // false when the variable held something that could not be used as it stands
+};
+
+// Reads the variable anew on each call and prints nothing; claim does the warning, so that a bad
+// value is reported once per claim.
+WaitSetting readWaitSetting() {
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty())
+        return {kDefaultWaitMs, true};
+    bool isNumber = false;
+    const qlonglong given = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return {kDefaultWaitMs, false};
+    // Clamped before the cast, so a number too large for int ends at the upper limit as well.
+    const int used = static_cast<int>(std::clamp<qlonglong>(given, kMinWaitMs, kMaxWaitMs));
+    return {used, used == given};
+}
 }  // namespace
 
 // The runtime location can be empty on some platforms, so the temp folder is the fallback.
@@ -34,12 +64,17 @@
 // The steps run in a fixed order: take the claim lock, ask a running copy, listen, then clear a
 // stale key and listen once more; only when all of these fail does the copy run Unguarded.
 SingleInstance::Claim SingleInstance::claim() {
+    const WaitSetting wait = readWaitSetting();
+    if (!wait.asGiven) {
+        qWarning("%s is not a whole number from %d to %d; each wait lasts up to %d ms",
+                 kWaitVariable, kMinWaitMs, kMaxWaitMs, wait.ms);
+    }
     // Two copies started at the same moment take turns here.
     QLockFile claiming(path_ + QStringLiteral(".claim"));
-    // Whether or not the lock is had within kWaitMs, claim goes on. The lock is released when
+    // Whether or not the lock is had within the wait, claim goes on. The lock is released when
     // claiming is destroyed on return, by which time the winner is already listening, so the copy
     // that waited reaches it through askOtherCopy.
-    claiming.tryLock(kWaitMs);
+    claiming.tryLock(wait.ms);
     // Ask first: listening with access options replaces an existing key file, a live one too.
     if (askOtherCopy())
         return Claim::Other;
@@ -59,12 +94,14 @@
 // Returns true as soon as a connection is made; whether the request was actually written does not
 // change the result.
 bool SingleInstance::askOtherCopy() {
+    // The connection and the write each get the full wait.
+    const int waitMs = readWaitSetting().ms;
     QLocalSocket socket;
     socket.connectToServer(path_);
-    if (!socket.waitForConnected(kWaitMs))
+    if (!socket.waitForConnected(waitMs))
         return false;
     socket.write(kRaiseRequest);
-    socket.waitForBytesWritten(kWaitMs);
+    socket.waitForBytesWritten(waitMs);
     socket.disconnectFromServer();
     return true;
 }
